The module tests treat the two server classes unevenly. The aggregation test never asks an aggregated object for its class's own interface, and refuses IID_IKD_RawDB for the recordset class too, where it is not the own interface. The lock count test creates only recordset objects. Plain objects are queried for their interfaces from the identity pointer only. Both classes should get the same checks in these tests: own and foreign interfaces, queries from one interface to another, error information support and lock count. A failure in these per-class checks should say which class it concerns.

The tests that deal with both classes each describe them in their own way. ClassObjects and the aggregation test loop over a list of CLSID pointers, while the interface map test has a local Case struct that pairs each class with its own interface and with the other class's interface. Only that last test knows which interface belongs to which class, so only it can ask a class-specific question.

The consequence is clearest in the aggregation test. Before creating the inner object, it asks the factory for IID_IKD_RawDB and expects CLASS_E_NOAGGREGATION. For CLSID_KD_RawDB that is the class's own interface, which is the interesting case. For CLSID_KD_Recordset it is a foreign interface, and IID_IKD_Recordset is never tried.

After creation the same test asks the outer object for IDispatch, then goes from there to IUnknown, ISupportErrorInfo and IPersist. The own interface is the one a real client would use, yet it is not queried for either class. It is also the one whose reference counting matters most when the object is embedded in another.

Take an aggregated recordset whose IKD_Recordset pointer wrongly counted on the inner object. Under the present lines, outer.references goes from 1 to 2 for IDispatch and back to 1 on release, and the test passes because IID_IKD_Recordset is never requested. Under the new lines, the query for IID_IKD_Recordset would leave outer.references at 1 where 2 is expected, and the failure would carry the names KD_Recordset and IKD_Recordset.

I move the class description to one table at the top, with a name, the CLSID, the own interface and the other class's interface. Each per-class loop then walks that table and opens with SCOPED_TRACE on the class name. Today a failure in the second pass of such a loop gives a line number and the compared values, but does not say which class was being tested.

Value-parameterised tests would also name the class, but they would split the existing tests and change their names, which a test filter may rely on. Loops over a shared table keep the names and fit the style already used here. The table holds references to the CLSID and IID constants, just as the local Case struct does, so no identifier is copied.

The second weakness is the direction of the queries. The interface map test asks the identity pointer for each interface and then returns to IUnknown from the answer. It never goes from ISupportErrorInfo to IDispatch, or from the own interface to ISupportErrorInfo. COM requires that whatever one interface can reach, the others can reach too, and automation clients do start from any of them.

I put that rule in one helper that takes a starting interface and the expected identity. It asks for each of the four interfaces in the map, checks that each answer leads back to the identity, and then checks that the other class's interface, IID_IClassFactory and IID_IPersist are refused. The plain test passes the object's own IUnknown as the identity and the aggregation test passes the outer object, so the same rule covers both situations. The direct comparison of back with the identity stays in the plain loop.

For a refused interface the helper starts with a null pointer and expects it to stay null. The stricter form, which starts from a non-null value and expects it to be overwritten, remains in the plain test for c.other. I do not extend the stricter form to queries on aggregated objects, because the present aggregation test only establishes the E_NOINTERFACE result there.

In the aggregation test the reference count needs some care. With one interface held, references must be 2. After the helper has run and its ComPtr objects have released what they received, it must be 2 again, and after the held pointer is reset it must be 1. Checking at all three moments shows both a missing AddRef and a leaked one. IUnknown is among the starting interfaces as well: COuter answers it with itself and also adds one reference, so the same numbers apply.

The refusal of aggregation with an interface other than IUnknown becomes a small loop over the own interface, the other class's interface, IDispatch and ISupportErrorInfo. The out pointer is set to a non-null value before each call, so the null result is checked on each one. At present the second call starts with the null left by the first, and its out value is not examined at all.

Error information gets a helper for the same reason. The plain test already expects S_OK for the own interface and S_FALSE for IDispatch and the other class's interface. The aggregation test only obtains ISupportErrorInfo and releases it. The answer concerns the class and should not depend on who owns the object, so the same three expectations apply to an aggregated one.

The lock count test keeps its recordset sequence, and I add a pass over both classes at its end. Asking a factory for the other class's interface must fail with E_NOINTERFACE, leave the pointer null and leave CanUnloadNow at S_OK. Asking for the own interface must give an object, S_FALSE while it lives and S_OK after it is released. For CLSID_KD_RawDB with IID_IKD_Recordset this is a new case, since the present failed creation uses only a recordset factory and IPersist. ClassObjects likewise passes a null out pointer with both the own and the other interface, which still includes IID_IKD_RawDB for both classes.

All of these expectations follow either from checks that the tests make already or from the same rule applied to the second class, so I expect them to hold for the server as it is. The least direct one is the set of queries between interfaces. It rests on each object having a single QueryInterface behind its interfaces, which is probably so, because each interface already returns the one identity.

@@ -6,11 +6,64 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/tests/com_client.h"
 
 namespace kdcom::testing {
 namespace {
+
+// A class the server offers: its own interface, and the other class's, which it must refuse.
+struct ServerClass {
+  const char* name;
+  const CLSID& classId;
+  const char* ownName;
+  const IID& own;
+  const IID& other;
+};
+
+const ServerClass kServerClasses[] = {
+    {"KD_RawDB", CLSID_KD_RawDB, "IKD_RawDB", IID_IKD_RawDB, IID_IKD_Recordset},
+    {"KD_Recordset", CLSID_KD_Recordset, "IKD_Recordset", IID_IKD_Recordset, IID_IKD_RawDB}};
+
+struct NamedInterface {
+  const char* name;
+  const IID* iid;
+};
+
+// The interfaces every object of the class answers.
+std::vector<NamedInterface> InterfacesOf(const ServerClass& c) {
+  return {{"IUnknown", &IID_IUnknown},
+          {"IDispatch", &IID_IDispatch},
+          {c.ownName, &c.own},
+          {"ISupportErrorInfo", &IID_ISupportErrorInfo}};
+}
+
+// Starting at `from`, the whole interface map can be reached, each answer belongs to `identity`,
+// and interfaces outside the map are refused.
+void ExpectInterfaceMap(IUnknown* from, IUnknown* identity, const ServerClass& c) {
+  for (const NamedInterface& to : InterfacesOf(c)) {
+    SCOPED_TRACE(std::string("asked for ") + to.name);
+    ComPtr<IUnknown> answer;
+    ASSERT_EQ(from->QueryInterface(*to.iid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK);
+    ComPtr<IUnknown> back;
+    ASSERT_EQ(answer.As(&back), S_OK);
+    EXPECT_EQ(back.Get(), identity);
+  }
+  for (const IID* refused : {&c.other, &IID_IClassFactory, &IID_IPersist}) {
+    void* none = nullptr;
+    EXPECT_EQ(from->QueryInterface(*refused, &none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
+  }
+}
+
+// Error information is declared for the object's own interface only, not for IDispatch or the
+// other class's interface.
+void ExpectErrorInfoForOwnInterface(ISupportErrorInfo* support, const ServerClass& c) {
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.own), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.other), S_FALSE);
+}
 
 TEST(ServerModule, ExportsTheFourEntryPointsByNameAndOrdinal) {
   CServerLibrary library;
@@ -38,19 +91,22 @@
       CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(out, nullptr);
 
-  for (const CLSID* classId : {&CLSID_KD_Recordset, &CLSID_KD_RawDB}) {
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(c.name);
     ComPtr<IClassFactory> first;
     ComPtr<IClassFactory> second;
     ComPtr<IUnknown> unknown;
     ComPtr<IDispatch> dispatch;
-    ASSERT_EQ(library.GetClassObject(*classId, IID_PPV_ARGS(&first)), S_OK);
-    ASSERT_EQ(library.GetClassObject(*classId, IID_PPV_ARGS(&second)), S_OK);
+    ASSERT_EQ(library.GetClassObject(c.classId, IID_PPV_ARGS(&first)), S_OK);
+    ASSERT_EQ(library.GetClassObject(c.classId, IID_PPV_ARGS(&second)), S_OK);
     // Two requests for the same class return the same factory pointer.
     EXPECT_EQ(first.Get(), second.Get()) << "one class object per class";
-    EXPECT_EQ(library.GetClassObject(*classId, IID_PPV_ARGS(&unknown)), S_OK);
+    EXPECT_EQ(library.GetClassObject(c.classId, IID_PPV_ARGS(&unknown)), S_OK);
     // A class object answers IClassFactory and IUnknown but not IDispatch.
-    EXPECT_EQ(library.GetClassObject(*classId, IID_PPV_ARGS(&dispatch)), E_NOINTERFACE);
-    EXPECT_EQ(first->CreateInstance(nullptr, IID_IKD_RawDB, nullptr), E_POINTER);
+    EXPECT_EQ(library.GetClassObject(c.classId, IID_PPV_ARGS(&dispatch)), E_NOINTERFACE);
+    // A null out pointer is refused whether or not the class has the interface.
+    EXPECT_EQ(first->CreateInstance(nullptr, c.own, nullptr), E_POINTER);
+    EXPECT_EQ(first->CreateInstance(nullptr, c.other, nullptr), E_POINTER);
   }
 }
 
@@ -85,28 +141,44 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&persist)), E_NOINTERFACE);
   EXPECT_EQ(persist.Get(), nullptr);
   EXPECT_EQ(library.CanUnloadNow(), S_OK);
+
+  // Both classes count alike: nothing is left of a refused creation, and an object made through
+  // its own interface counts until it is released.
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IClassFactory> classObject;
+    ASSERT_EQ(library.GetClassObject(c.classId, IID_PPV_ARGS(&classObject)), S_OK);
+    ComPtr<IUnknown> object;
+    void** out = reinterpret_cast<void**>(object.GetAddressOf());
+    EXPECT_EQ(classObject->CreateInstance(nullptr, c.other, out), E_NOINTERFACE);
+    EXPECT_EQ(object.Get(), nullptr);
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+    ASSERT_EQ(classObject->CreateInstance(nullptr, c.own, out), S_OK);
+    EXPECT_EQ(library.CanUnloadNow(), S_FALSE);
+    object.Reset();
+    EXPECT_EQ(library.CanUnloadNow(), S_OK);
+  }
 }
 
 // Each object answers its interface map, with one identity.
 TEST(ServerModule, InterfaceMapsAndErrorInfoSupport) {
   CServerLibrary library;
-  struct Case {
-    const CLSID& classId;
-    const IID& own;
-    const IID& other;
-  } cases[] = {{CLSID_KD_RawDB, IID_IKD_RawDB, IID_IKD_Recordset},
-               {CLSID_KD_Recordset, IID_IKD_Recordset, IID_IKD_RawDB}};
-  for (const Case& c : cases) {
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(c.name);
     ComPtr<IUnknown> identity = library.Create<IUnknown>(c.classId);
     ASSERT_TRUE(identity);
     // Each interface, asked for IUnknown, must return the same pointer as the object's identity.
-    for (const IID* iid : {&IID_IUnknown, &IID_IDispatch, &c.own, &IID_ISupportErrorInfo}) {
+    for (const NamedInterface& from : InterfacesOf(c)) {
+      SCOPED_TRACE(from.name);
       ComPtr<IUnknown> answer;
-      ASSERT_EQ(identity->QueryInterface(*iid, reinterpret_cast<void**>(answer.GetAddressOf())),
-                S_OK);
+      ASSERT_EQ(
+          identity->QueryInterface(*from.iid, reinterpret_cast<void**>(answer.GetAddressOf())),
+          S_OK);
       ComPtr<IUnknown> back;
       ASSERT_EQ(answer.As(&back), S_OK);
       EXPECT_EQ(back.Get(), identity.Get()) << "IUnknown of every interface is the object";
+      // The map is the same whichever interface the caller starts from.
+      ExpectInterfaceMap(answer.Get(), identity.Get(), c);
     }
     // The pointer is seeded non-null to show the refusal writes null.
     void* none = reinterpret_cast<void*>(1);
@@ -116,11 +188,7 @@
 
     ComPtr<ISupportErrorInfo> support;
     ASSERT_EQ(identity.As(&support), S_OK);
-    // Error information is declared for the object's own interface only, not for IDispatch or the
-    // other class's interface.
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.own), S_OK);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
-    EXPECT_EQ(support->InterfaceSupportsErrorInfo(c.other), S_FALSE);
+    ExpectErrorInfoForOwnInterface(support.Get(), c);
   }
 }
 
@@ -155,16 +223,18 @@
 
 TEST(ServerModule, AggregatedObjectsShowTheOuterIdentity) {
   CServerLibrary library;
-  for (const CLSID* classId : {&CLSID_KD_RawDB, &CLSID_KD_Recordset}) {
+  for (const ServerClass& c : kServerClasses) {
+    SCOPED_TRACE(c.name);
     ComPtr<IClassFactory> factory;
-    ASSERT_EQ(library.GetClassObject(*classId, IID_PPV_ARGS(&factory)), S_OK);
+    ASSERT_EQ(library.GetClassObject(c.classId, IID_PPV_ARGS(&factory)), S_OK);
     COuter outer;
-    void* out = reinterpret_cast<void*>(1);
     // When aggregating, only IID_IUnknown may be asked for; any other id is refused and the out
     // pointer is set to null.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IKD_RawDB, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, &out), CLASS_E_NOAGGREGATION);
+    for (const IID* iid : {&c.own, &c.other, &IID_IDispatch, &IID_ISupportErrorInfo}) {
+      void* out = reinterpret_cast<void*>(1);
+      EXPECT_EQ(factory->CreateInstance(&outer, *iid, &out), CLASS_E_NOAGGREGATION);
+      EXPECT_EQ(out, nullptr);
+    }
     EXPECT_EQ(library.CanUnloadNow(), S_OK);
 
     // The inner object's own IUnknown lands in outer.inner and is the only thing that keeps it
@@ -175,24 +245,31 @@
     // The inner object must not add a reference to the outer one while it is created.
     EXPECT_EQ(outer.references, 1) << "creation does not count on the outer object";
 
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-    // The inner IDispatch counts on the outer object: references goes from 1 to 2.
-    EXPECT_EQ(outer.references, 2) << "the inner object's interfaces count on the outer";
-    IUnknown* identity = nullptr;
-    // Asked through an inner interface, IUnknown resolves to the outer object, adding one
-    // reference released just below.
-    ASSERT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    ISupportErrorInfo* support = nullptr;
-    EXPECT_EQ(dispatch->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
-              S_OK);
-    if (support != nullptr) support->Release();
-    void* none = nullptr;
-    EXPECT_EQ(dispatch->QueryInterface(IID_IPersist, &none), E_NOINTERFACE);
-    dispatch->Release();
-    // Releasing the inner IDispatch decrements the outer count back to 1.
+    for (const NamedInterface& from : InterfacesOf(c)) {
+      SCOPED_TRACE(from.name);
+      ComPtr<IUnknown> answer;
+      ASSERT_EQ(outer.QueryInterface(*from.iid, reinterpret_cast<void**>(answer.GetAddressOf())),
+                S_OK);
+      // Each interface counts on the outer object: references goes from 1 to 2.
+      EXPECT_EQ(outer.references, 2) << "the inner object's interfaces count on the outer";
+      // Asked through an inner interface, IUnknown resolves to the outer object, adding one
+      // reference released just below.
+      ComPtr<IUnknown> identity;
+      ASSERT_EQ(answer.As(&identity), S_OK);
+      EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+      identity.Reset();
+      ExpectInterfaceMap(answer.Get(), &outer, c);
+      // The queries gave back all they took, so only `answer` still counts.
+      EXPECT_EQ(outer.references, 2);
+      answer.Reset();
+      EXPECT_EQ(outer.references, 1);
+    }
+
+    // Being aggregated does not change which interfaces report errors.
+    ComPtr<ISupportErrorInfo> support;
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&support)), S_OK);
+    ExpectErrorInfoForOwnInterface(support.Get(), c);
+    support.Reset();
     EXPECT_EQ(outer.references, 1);
 
     // The inner object's own IUnknown is not the outer identity.
